TSpeedButton draws its caption as one line at full width, however narrow the button is. Once glyph, spacing and caption together are wider than the button, the centred block runs off both sides, so a long caption pushes the glyph partly out of view and loses its own end.

A caption that is too wide should break between words onto as many lines as the height allows, with "..." where text has to be cut. Where there is no room for any text beside the glyph, the glyph alone should show. Captions that fit today must look the same.

Paint measures the caption once with DT_SINGLELINE and DT_CALCRECT, takes the resulting width as textW, and builds a block out of glyph, gap and text. The block is centred with x0 = (Width() - blockW) / 2 + shift. Nothing compares blockW with Width(), so as soon as the block is at least two pixels wider than a button that is up, x0 becomes negative and the block overhangs both sides.

The comment in Paint already works through a fitting case: a 16x16 glyph, spacing 4 and a 30x13 caption on an 80x22 button, starting at (15, 3). Take the same button and glyph with the caption "Print preview", and assume it measures 78x13. The block is then 98 wide and x0 is -9. The glyph spans -9 to 7, so 9 of its 16 columns are lost, and the caption runs from 11 to 89 on a face that ends at 80. The user sees a sliver of the picture and a caption without its end.

The narrow button is worse. On a face 23 wide with the same glyph and a caption of 30 pixels, x0 is -13, so only three columns of the glyph remain visible. The glyph is the part that identifies such a button, and a caption that could never fit there is what removes it.

The cause is the order of work: the text is sized without knowing what space it has. So I want to compute the room first, and let the caption be laid out within it. For blGlyphLeft and blGlyphRight the glyph and FSpacing reduce the width available; for the two stacked layouts they reduce the height. That means the across flag has to be computed before the caption is measured instead of after it.

I considered simply clamping x0 at zero. That would keep the glyph visible for blGlyphLeft, but the caption would still be chopped at the right edge, and for blGlyphRight the glyph would be the part that goes missing. I also considered passing word-break or ellipsis flags to DrawText. Apart from what AccelTextFlags adds, this file only uses DT_SINGLELINE and DT_CALCRECT, and I would have to check that the platform's DrawText supports the others. Measuring pieces with the flags already in use needs no such assumption, and it gives me the width of each line, which I need for centring.

The layout itself is greedy. Starting at the first word, a line takes as many whole words as fit, and the next line starts at the following word. The number of lines is the available height, less a margin of 2 pixels above and below, divided by the height of one line, and it is never less than one. The last permitted line receives all the remaining text and is shortened if that is too wide. A single word that is too wide for a line is shortened on its own line, and the words after it carry on below.

On the 80x22 button, "Print preview" has 60 pixels beside the glyph. As 78 exceeds that, lines are limited to 56 after the margins, and the height allows (22 - 4) / 13 = 1 line. The caption is therefore cut to the longest beginning that fits in 56 with "..." after it. The block is at most 76 wide, so x0 is at least 2 and the whole glyph is on the face.

On an 80x40 button the height allows 36 / 13 = 2 lines. If "Print" measures 28 and "preview" 46, the text is 46x26 and the block 66x26, starting at (7, 7). The glyph lands at (7, 12), the text box starts at (27, 7), and "Print" is centred above "preview" at 36. Nothing is cut in this case.

The point I care about most is that a caption which fits today does not move by a pixel. The decision to break is therefore made against the full room, without the margins, and the margins apply only once breaking is needed. A caption that fits becomes a block of one line whose width and height are the measurements Paint uses now, and whose drawing rectangle is the same box. Testing against the reduced room instead would start cutting captions that are currently drawn whole but come close to the edge.

The "&" marker needs care when text is cut or split. An "&" and the character after it are one unit: cutting between them would leave a dangling marker in front of the dots, and splitting "&&" would turn a literal ampersand into a marker. Walking the caption by such units solves this for shortening, and using the same step for finding the end of a word keeps an "&" followed by a space from being separated from what follows. Surrogate pairs are kept whole by the same step. Each piece is measured with the same flags it is drawn with, including what AccelTextFlags adds, so hidden and shown cues do not change the method.

At the very small end, "..." itself may be wider than the room. Then it is better to show the characters that fit without dots than to show nothing, and if not even one character fits, the caption yields no lines. In that case textW is 0, the existing gap expression drops the spacing, and the glyph is centred alone. For the 23-pixel button the room is 3 and the line limit is -1, so the glyph sits at x = 3, fully visible.

The disabled look draws the caption twice, a highlight copy offset by one pixel and the shadow-coloured text on top. Both passes have to draw the same lines at the same relative positions, so I want one routine that draws the block into a given box, called for both. The enabled state uses the second call only, as it does now.

The cost is more measuring in Paint, mostly for captions that do not fit: a fitting caption is measured twice rather than once. Shortening measures one candidate per character until one is too wide, which is bounded by the width of the face. Button captions are short, so I do not think storing the result is justified, particularly as it would depend on font, size, glyph, spacing and cue state.

A test should pin down four things. A fitting caption with a glyph renders the same pixels as before. A long caption on a low button leaves the glyph's first column visible and keeps its text off the right edge. The same caption on a taller button puts ink on two text rows, and a disabled one shows the highlight copy on both. Finally, a glyph button with no room for text renders exactly like the same button with an empty caption.

@@ -1,9 +1,134 @@
 // TSpeedButton: group rules for Down, the mouse press, and the classic face with glyph and caption.
+// A caption too wide for the face is broken between words and, where that is not enough, shortened.
 
 #include "platform/controls/SpeedButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/graphics/DrawText.h"
+
+namespace {
+
+// Kept clear on each side of a caption that had to be broken or shortened, so that its lines stay
+// off the edge of the face.
+constexpr Integer FaceMargin = 2;
+
+struct TCaptionLine {
+  String Text;
+  Integer Width = 0;
+};
+
+// A caption as it is drawn: lines of one height, each centred in the width of the widest.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  Integer Width = 0;
+  Integer LineHeight = 0;
+  Integer Height() const { return static_cast<Integer>(Lines.size()) * LineHeight; }
+};
+
+// The size of Text in the canvas's current font, as a rectangle at the origin.
+TRect MeasureCaptionText(TCanvas* Canvas, const String& Text, Cardinal Flags) {
+  TRect rect(0, 0, 0, 0);
+  DrawText(Canvas->Handle(), Text, rect, Flags | DT_CALCRECT);
+  return rect;
+}
+
+// The index after the character at Index. An "&" stays with the character it marks, and the two
+// halves of a surrogate pair stay together, so text may be cut at any index this returns.
+std::size_t NextCharacter(const String& Text, std::size_t Index) {
+  if (Text[Index] == u'&' && Index + 1 < Text.size()) ++Index;
+  const bool pair = Text[Index] >= 0xD800 && Text[Index] <= 0xDBFF && Index + 1 < Text.size();
+  return Index + (pair ? 2 : 1);
+}
+
+std::size_t SkipSpaces(const String& Text, std::size_t Index) {
+  while (Index < Text.size() && Text[Index] == u' ') ++Index;
+  return Index;
+}
+
+std::size_t WordEnd(const String& Text, std::size_t Index) {
+  while (Index < Text.size() && Text[Index] != u' ') Index = NextCharacter(Text, Index);
+  return Index;
+}
+
+// The end of the longest run of whole words from Start that fits Room. The first word is taken
+// even when it is too wide by itself; ShortenLine deals with it.
+std::size_t CaptionLineEnd(TCanvas* Canvas, const String& Text, std::size_t Start, Cardinal Flags, Integer Room) {
+  std::size_t end = WordEnd(Text, Start);
+  while (end < Text.size()) {
+    const std::size_t next = WordEnd(Text, SkipSpaces(Text, end));
+    if (MeasureCaptionText(Canvas, Text.substr(Start, next - Start), Flags).Width() > Room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Text itself when it fits Room, else its longest beginning that fits with "..." after it. Where
+// the dots alone are too wide they are left out; the result is empty when no character fits.
+String ShortenLine(TCanvas* Canvas, const String& Text, Cardinal Flags, Integer Room) {
+  if (MeasureCaptionText(Canvas, Text, Flags).Width() <= Room) return Text;
+  String dots = u"...";
+  if (MeasureCaptionText(Canvas, dots, Flags).Width() > Room) dots = String();
+  String best = dots;
+  for (std::size_t end = NextCharacter(Text, 0); end < Text.size(); end = NextCharacter(Text, end)) {
+    // The dots follow a word directly, not the space after it.
+    if (Text[end - 1] == u' ') continue;
+    const String candidate = Text.substr(0, end) + dots;
+    if (MeasureCaptionText(Canvas, candidate, Flags).Width() > Room) break;
+    best = candidate;
+  }
+  return best;
+}
+
+void AddCaptionLine(TCanvas* Canvas, TCaptionBlock& Block, const String& Text, Cardinal Flags) {
+  if (Text.empty()) return;
+  const Integer width = MeasureCaptionText(Canvas, Text, Flags).Width();
+  Block.Lines.push_back({Text, width});
+  Block.Width = std::max(Block.Width, width);
+}
+
+// Lays Caption out in the given room. One that fits the width stays a single line; otherwise it
+// is broken between words into the lines the height allows, and the last of them takes the rest.
+TCaptionBlock FitCaption(TCanvas* Canvas, const String& Caption, Cardinal Flags, Integer RoomWidth,
+                         Integer RoomHeight) {
+  TCaptionBlock block;
+  if (Caption.empty()) return block;
+  const TRect whole = MeasureCaptionText(Canvas, Caption, Flags);
+  block.LineHeight = whole.Height();
+  // Compared without the margins, so that a caption is left alone for as long as it fits the face.
+  if (whole.Width() <= RoomWidth) {
+    AddCaptionLine(Canvas, block, Caption, Flags);
+    return block;
+  }
+  const Integer lineWidth = RoomWidth - 2 * FaceMargin;
+  // One line is laid out even on a face too low for it.
+  const Integer fitting = (RoomHeight - 2 * FaceMargin) / std::max<Integer>(block.LineHeight, 1);
+  const std::size_t maxLines = static_cast<std::size_t>(std::max<Integer>(fitting, 1));
+  std::size_t pos = SkipSpaces(Caption, 0);
+  while (pos < Caption.size() && block.Lines.size() < maxLines) {
+    const bool last = block.Lines.size() + 1 == maxLines;
+    const std::size_t end = last ? Caption.size() : CaptionLineEnd(Canvas, Caption, pos, Flags, lineWidth);
+    AddCaptionLine(Canvas, block, ShortenLine(Canvas, Caption.substr(pos, end - pos), Flags, lineWidth), Flags);
+    pos = SkipSpaces(Caption, end);
+  }
+  return block;
+}
+
+// Draws the lines from the top of Box down, in the canvas's current font and colour.
+void DrawCaptionBlock(TCanvas* Canvas, const TCaptionBlock& Block, const TRect& Box, Cardinal Flags) {
+  Integer top = Box.Top;
+  for (const TCaptionLine& line : Block.Lines) {
+    const Integer left = Box.Left + (Block.Width - line.Width) / 2;
+    TRect rect(left, top, left + line.Width, top + Block.LineHeight);
+    DrawText(Canvas->Handle(), line.Text, rect, Flags);
+    top += Block.LineHeight;
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TSpeedButton::StaticClassInfo() {
   // The lambda runs once, on the first call; later calls return the same object.
@@ -195,25 +320,30 @@
   PaintEdge(canvas, rect, FFlat, FDown);
   const Integer shift = Pressed() || FDown ? 1 : 0;
 
-  // Glyph and caption as one block centred on the face, placed side by side or stacked.
+  // Glyph and caption as one block centred on the face, placed side by side or stacked. The glyph
+  // keeps its size; the caption is fitted to the room the glyph leaves.
   const Integer glyphW = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs;
   const Integer glyphH = FGlyph->Empty() ? 0 : FGlyph->Height();
   const String caption = const_cast<TSpeedButton*>(this)->Caption();
   // Set before measuring, since DT_CALCRECT sizes the text with the canvas's current font and the
   // drawing below must match it.
   canvas->SetFont(Font());
-  TRect textRect(0, 0, 0, 0);
   const Cardinal textFlags = DT_SINGLELINE | AccelTextFlags(this);
-  if (!caption.empty()) DrawText(canvas->Handle(), caption, textRect, textFlags | DT_CALCRECT);
-  const Integer textW = textRect.Width(), textH = textRect.Height();
+  const bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+  // What the glyph and the spacing take from the caption: width side by side, height when stacked.
+  const Integer taken = glyphW > 0 ? (across ? glyphW : glyphH) + FSpacing : 0;
+  const TCaptionBlock text = FitCaption(canvas, caption, textFlags, Width() - (across ? taken : 0),
+                                        Height() - (across ? 0 : taken));
+  const Integer textW = text.Width, textH = text.Height();
   // Spacing counts only between two visible things; a lone glyph or caption is centred without it.
+  // A caption that found no room has no width, so its glyph counts as alone.
   const Integer gap = glyphW > 0 && textW > 0 ? FSpacing : 0;
-  const bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
   const Integer blockW = across ? glyphW + gap + textW : std::max(glyphW, textW);
   const Integer blockH = across ? std::max(glyphH, textH) : glyphH + gap + textH;
   // A 16x16 glyph left of a 30x13 caption with spacing 4 makes a 50x16 block. On an 80x22 button
   // it starts at (15, 3), which puts the caption at (35, 4); pressed or down, both move by one
-  // pixel.
+  // pixel. A 78x13 caption exceeds the 60 pixels beside that glyph: its lines are then at most 56
+  // wide, one of them on this button and up to two on an 80x40 one.
   const Integer x0 = (Width() - blockW) / 2 + shift, y0 = (Height() - blockH) / 2 + shift;
   TPoint glyphAt, textAt;
   switch (FLayout) {
@@ -245,17 +375,17 @@
   if (textW > 0) {
     // A clear brush keeps the text from filling its box over the face already painted.
     canvas->Brush()->SetStyle(bsClear);
-    TRect box(textAt.X, textAt.Y, textAt.X + textW, textAt.Y + textH);
+    const TRect box(textAt.X, textAt.Y, textAt.X + textW, textAt.Y + textH);
     if (!Enabled()) {
       // The engraved look of disabled text: a highlight copy below-right, the grey text on top.
       TRect lit = box;
       OffsetRect(lit, 1, 1);
       canvas->Font()->SetColor(clBtnHighlight);
-      DrawText(canvas->Handle(), caption, lit, textFlags);
+      DrawCaptionBlock(canvas, text, lit, textFlags);
       canvas->Font()->SetColor(clBtnShadow);
     }
     // Shared by both states: enabled text keeps the font's own colour, disabled text has just been
     // switched to the shadow colour.
-    DrawText(canvas->Handle(), caption, box, textFlags);
-  }
-}
+    DrawCaptionBlock(canvas, text, box, textFlags);
+  }
+}
